In the JSON document of a received exchange, an entry under files has only a name and a size. A program cannot tell a folder or a symbolic link from an empty file, and to find out which objects a file belongs to it must search the nested contents itself. Each entry should also have a member "kind" with the value "file", "folder" or "other". An entry that is a file should have a member "objects" as well, listing the identifier and value of every copied object in contents that names it, and empty when there is none. The existing members keep their names, values and order.

The loop over `source.Entries()` writes each entry as a pair of name and size and ignores `entry.kind`. `Entry` distinguishes `kFile`, `kFolder` and `kOther`, where the last covers symbolic links, devices and encrypted files. Its `size` is documented only for files and defaults to 0. The listing therefore drops the one field that says whether the size means anything, and a reader of the JSON has no way to recover it.

The second gap is the link back to the objects. The comment above the loop already says that the list includes entries that no object names, but the output does not say which entries those are. A program that wants the unreferenced files has to walk the contents at every nesting level, gather the file names and compare them. We already have `exchange.selected` in hand here, so it is better to answer that question once in the document.

Take a folder `drawings` whose size is left at 0. Today it gives `{"name": "drawings", "size": 0}`, which is exactly what an empty file of that name gives. With the new lines the folder gives name, size and `"kind": "folder"`. The empty file gives `"kind": "file"` and, if no object names it, `"objects": []`. For a file `a.prt` of 10 bytes, named by a copied object with identifier `1201_4711` and value `Bracket`, the present entry stops at the size. The new one continues with `"kind": "file"` and an `objects` array that holds that identifier and value.

I considered leaving folders and other entries out of the list, but that would take information away from programs that read it now, and the comment promises every entry. Dropping `size` for them would be just as incompatible. So I only append members: name and size stay first, with the values they have now. Strings for the kind are better than the enum's number, because the number would tie readers to the order of the enumerators.

For the objects I collect a map from file name to a JSON array in one recursive pass over `exchange.selected`, before the loop. Searching the tree again for each entry would be shorter to write, but its cost grows with entries times objects. The array elements come from `End`, so an object looks the same here as at a dependency end, and its comment has to mention the new use. The pass skips objects that are not copied, since those have no attributes and hence no file name. It still descends into what lies below them, because a copied object can sit under one that was not copied.

Some cases need a decision. Two objects may name the same file, and then both appear, in the order in which the contents list them. If the same object stands twice in the tree, it appears twice, which reflects the contents faithfully. An archive may hold a name twice, and then both entries get the same objects, since nothing tells them apart by name. Folders and other entries get no `objects` member, because an object names a file; an empty array there would suggest that a reference was possible.

The names are compared exactly, byte for byte. `FileSource::Has` decides elsewhere whether a file of a name exists, and I still have to check that it compares in the same way. If it ignores case, for example, an object could count as present while its file shows an empty list. The members of this document are described in `docs/received-exchange.md`, which probably needs the two new ones as well.

A test should use a source with a file, a folder and an entry of kind `kOther`, and pin down the three kind texts and the absence of `objects` on the last two. It should also cover a file named by a copied object nested below an uncopied one, a file named by two objects, and a file named by none, whose array must be present and empty. Finally, it should check that name and size still come first with unchanged values.

@@ -3,10 +3,13 @@
  * ordered_json keeps keys in insertion order, so the output begins with name and header fields,
  * followed by contents, hierarchy, dependencies, files and problems. Objects serves both object
  * lists: with a file source it adds copy and file details (contents), without one only the names
- * and nesting (hierarchy).
+ * and nesting (hierarchy). Each entry of files says what kind of entry it is, and a file also lists
+ * the objects of contents that name it.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "received/inspection.h"
 
@@ -24,7 +27,7 @@
   return json;
 }
 
-// The identifying pair shared by dependency ends and by every object entry.
+// The identifying pair shared by dependency ends, by every object entry and by the objects of a file.
 Json End(const Object& object) {
   return {{"identifier", object.identifier}, {"value", object.value}};
 }
@@ -46,6 +49,29 @@
     list.push_back(std::move(json));
   }
   return list;
+}
+
+const char* KindText(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Kind::kFile:
+      return "file";
+    case Entry::Kind::kFolder:
+      return "folder";
+    case Entry::Kind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// For each file name, an array of the copied objects that name it, in the order of the contents.
+using ObjectsByFile = std::map<std::string, Json>;
+
+// An object that was not copied names no file, but those below it may.
+void CollectByFile(const std::vector<Object>& objects, ObjectsByFile& byFile) {
+  for (const Object& object : objects) {
+    if (object.Copied()) byFile[object.FileName()].push_back(End(object));
+    CollectByFile(object.below, byFile);
+  }
 }
 
 }  // namespace
@@ -72,9 +98,18 @@
                                     {"direction", dependency.direction}});
   }
   json["files"] = Json::array();
+  ObjectsByFile byFile;
+  CollectByFile(exchange.selected, byFile);
   // Lists every entry the source has, including ones that no object names.
-  for (const Entry& entry : source.Entries())
-    json["files"].push_back({{"name", entry.name}, {"size", entry.size}});
+  for (const Entry& entry : source.Entries()) {
+    Json file = {{"name", entry.name}, {"size", entry.size}, {"kind", KindText(entry.kind)}};
+    // Objects name files, so a folder or other entry goes without the member.
+    if (entry.kind == Entry::Kind::kFile) {
+      const auto found = byFile.find(entry.name);
+      file["objects"] = found == byFile.end() ? Json::array() : found->second;
+    }
+    json["files"].push_back(std::move(file));
+  }
   json["problems"] = Json::array();
   for (const Problem& problem : problems)
     json["problems"].push_back({{"file", problem.file}, {"text", problem.text}});
